Once `Quellenbau::registriere` has replaced the constructor for WebDAV or Jellyfin, the built-in one is lost for the rest of the process, and a caller has no way to get it back. Registering an empty constructor does not help: the kind is then refused with `unsupportedURL`. An empty constructor should instead withdraw the registration, so that WebDAV and Jellyfin return to their built-in constructors and a kind without one is refused as before. The constructor that goes, whether replaced or withdrawn, should be destroyed after the table's lock is released. This lets a replacement be temporary.

The table in `Tabelle` starts out with two entries, `webdav` and `jellyfin`, and `registriere` writes into the same map with `tabelle().bauer[art] = std::move(bauer)`. Built-in and registered constructors therefore share one slot per kind. The first registration for `Art::webdav` overwrites the only copy that the factory consults. The header declares neither built-in function, so a caller cannot hand the old one back either.

The natural way to say "take mine away again" is to register an empty `Bauer`, and the signature already accepts one. Today that stores an empty `std::function` in the slot. `quelle` then finds the entry, copies the empty function, and reaches `if (!bauer) throw URLFehler(URLFehlerArt::unsupportedURL)`. So the call that looks like an undo actually switches the kind off.

The cause is that the map mixes two things with different lifetimes: what ships with the program, which never changes, and what somebody registered, which may come and go. I want to separate them. The map keeps only registrations and starts out empty, under the name `angemeldet`. The built-in constructors move into a small function, `eingebaut`, which answers by kind and returns an empty `Bauer` for SMB and the demo kind. `quelle` asks the registrations first and falls back to `eingebaut` when it gets nothing.

I could keep the filled map and have `registriere` write the built-in constructor back when it receives an empty one. That works, but the built-in pair would then be needed both in the initialiser and in the restore path. With a fallback at lookup there is one place that knows the built-in kinds, and withdrawing is simply the removal of an entry. A separate function for withdrawing would be more explicit, but it would need a declaration in the header, and the existing signature already has a value that means "no constructor".

Take a WebDAV entry after a caller has registered its own constructor and then an empty one. At present the map holds an empty function under `Art::webdav`, and `quelle` throws `unsupportedURL`. With the separation, the second registration erases the entry, the lookup finds nothing, `eingebaut(Art::webdav)` gives `webdav`, and the caller gets the ordinary WebDAV source again. For an SMB entry with the same two registrations, the result is `unsupportedURL` both now and afterwards, because `eingebaut(Art::smb)` is empty and the existing check still follows the fallback.

One ability goes away: registering an empty constructor no longer disables WebDAV or Jellyfin. Callers that register constructors for these kinds pass real ones in the tests I know of, so they should not notice. Anyone who does want to refuse a kind can register a constructor that throws `URLFehler` itself, since a constructor's own error reaches the caller unchanged. A non-empty registration keeps its meaning and still takes precedence over the built-in constructor.

Withdrawing also makes the end of a constructor's life more important. A registered lambda may own objects through its captures, and dropping it runs their destructors. The present assignment destroys the old target while `schreiben` holds the exclusive lock, so a destructor that calls `registriere` or `quelle` would try to take the same mutex again. I move the old constructor into a local `vorher` that is declared before the lock. Locals are destroyed in reverse order, so the lock is released first. This follows the rule that `quelle` already observes when it calls constructors outside the lock.

Thread safety otherwise rests on the same mutex as before. `eingebaut` reads no shared state, so the fallback can run after the shared lock is released. A `quelle` call that has already copied a registered constructor finishes with that copy even if the registration is withdrawn in the meantime, which is what happens with a replacement today. Withdrawing a kind that was never registered creates an empty slot and erases it under the same exclusive lock, so no reader sees the intermediate state.

A test should register a constructor for `Art::webdav`, check that its source comes back, register an empty `Bauer`, and check that the result is a `WebDAVQuelle`. The same sequence for `Art::jellyfin` should end with a `JellyfinQuelle`, and for `Art::smb` with `unsupportedURL`. Withdrawing twice in a row should change nothing further. A last case could capture an object whose destructor calls `registriere` for another kind, and check that withdrawing its constructor returns instead of blocking.

@@ -1,9 +1,11 @@
-// The source factory's table of constructors, and the built-in WebDAV and Jellyfin constructors.
+// The built-in WebDAV and Jellyfin constructors of the source factory, and its table of the constructors
+// registered in their place or for other kinds.
 #include "MavoQuellen/Quellenbau.hpp"
 
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "MavoPlattform/Adressteile.hpp"
 #include "MavoQuellen/JellyfinQuelle.hpp"
@@ -35,10 +37,24 @@
                                           e.name);
 }
 
+// The built-in constructor for `art`, empty for a kind without one. Reads no shared state: needs no lock.
+Quellenbau::Bauer eingebaut(QuellenEintrag::Art art) {
+  switch (art) {
+    case QuellenEintrag::Art::webdav:
+      return webdav;
+    case QuellenEintrag::Art::jellyfin:
+      return jellyfin;
+    case QuellenEintrag::Art::smb:
+    case QuellenEintrag::Art::vorfuehrung:
+      break;
+  }
+  return {};
+}
+
+// Holds registrations only; a kind without an entry here falls back to eingebaut().
 struct Tabelle {
   std::shared_mutex sperre;
-  std::map<QuellenEintrag::Art, Quellenbau::Bauer> bauer{{QuellenEintrag::Art::webdav, webdav},
-                                                         {QuellenEintrag::Art::jellyfin, jellyfin}};
+  std::map<QuellenEintrag::Art, Quellenbau::Bauer> angemeldet;
 };
 
 Tabelle& tabelle() {
@@ -53,17 +69,24 @@
   Bauer bauer;
   {
     std::shared_lock lesen(tabelle().sperre);
-    const auto it = tabelle().bauer.find(eintrag.art);
-    if (it != tabelle().bauer.end()) bauer = it->second;
+    const auto it = tabelle().angemeldet.find(eintrag.art);
+    if (it != tabelle().angemeldet.end()) bauer = it->second;
   }
+  if (!bauer) bauer = eingebaut(eintrag.art);
   // Called outside the lock: a constructor may take its time (the Secret Service) or register in turn.
   if (!bauer) throw URLFehler(URLFehlerArt::unsupportedURL);
   return bauer(eintrag);
 }
 
+// An empty `bauer` withdraws the registration: the kind has its built-in constructor again, or none.
 void Quellenbau::registriere(QuellenEintrag::Art art, Bauer bauer) {
+  // Declared before the lock, so destroyed after it: what the old constructor holds may register in turn.
+  Bauer vorher;
   std::unique_lock schreiben(tabelle().sperre);
-  tabelle().bauer[art] = std::move(bauer);
+  auto& angemeldet = tabelle().angemeldet;
+  auto& platz = angemeldet[art];
+  vorher = std::exchange(platz, std::move(bauer));
+  if (!platz) angemeldet.erase(art);
 }
 
 std::shared_ptr<Quelle> Quellenbau::vorfuehrung(const QuellenEintrag& eintrag) {
